ReadJournal parses every line of the live journal and all its old files, even when the caller's limit is met by the last few lines of the live file. It also builds a full JSON value for each line just to look at its time. The console's journal request should cost roughly what it returns: with no since, the work should follow the limit, not the journal's size. With a since, each line examined should be cheaper. The lines returned and their order must stay the same, and a single rotation during a read must not make lines appear twice.

ReadJournal starts at the highest file number and works down to the live file. It reads each file whole, parses each complete line, and pushes the accepted ones into a deque that drops its front once it holds more than limit lines. The result is correct, but the limit only bounds what is kept and does nothing to bound the work. Every file is read and every line parsed, and most of the accepted lines are copied into the deque only to be popped again.

The cause is the direction of travel. The caller wants the newest lines, and the loop meets those last, so it cannot know that a line is unwanted until it has paid for it. If I start at the live file and go backwards through each text, the first limit accepted lines are exactly the ones the sliding window would have left, and I can stop there.

Take a journal where file 1 holds lines A and B and the live file holds C, D and E, with limit 2 and an empty since. The present loop parses all five lines, and the window ends up holding D and E. Going backwards, I parse E, then D, reach the limit, and never open file 1. Reversing the collected pair gives D, E, the same answer in the same order.

The second cost is per line. nlohmann::json::parse builds an object with every member in it, only for the code to look at "time". The time string is then copied out by get and copied once more inside NormalTime, which takes a string_view and makes its own string. A 19-character time is usually too long for the small-string buffer, so each of those copies is probably a heap allocation.

That per-line cost matters most when since is given. With few lines newer than since, the limit is not reached and the whole journal still has to be examined. It is tempting to stop at the first line whose time is not after since, but that is not safe. The times come from the board's clock, and if that clock is set back, an older line can carry a later time. The present code would return such a line, so I keep looking and make each look cheaper instead.

For that I use the library's event interface, sax_parse, with a small handler named TimeFinder. It ignores all values except a string that belongs to a "time" member of the outermost object. The parser still checks the whole line, so a malformed line is turned away just as the discarded value is today. I prefer this to searching the raw text for "time", because such a search could match inside a page's words or a nested value, and it would not notice that the rest of the line is broken.

The handler has to agree with the object lookup in the odd cases too. If a line has two "time" members, the parsed object keeps the last one, so key clears found whenever it meets "time" again. If that last one is a number, found stays false and the line is skipped, as is_string does now. A "time" whose value is an array or object must not pick up a string inside it, which is why opening either one clears at_time. A line whose outermost value is an array never matches, because its members' keys sit deeper than depth 1.

NormalTime now takes its string by value, so the string found by the handler can be moved in, altered in place and moved out. The comparison itself does not change. With since "2026-01-01T10:00:09", after becomes "2026-01-01 10:00:09". A line carrying that same second is not later and is skipped under both versions, while one at 10:00:10 is kept under both.

Walking backwards needs care at the ends of the text. Anything after the last line feed is a line still being written, so starting from rfind of '\n' leaves it out, as the break does at present. A text with no line feed gives nothing. A line feed at position 0 encloses an empty line, which the parser rejects, and I must not compute end - 1 there, because it would wrap and start the search over from the end of the text.

Reversing the file order changes what happens when a rotation falls between two reads, since nothing locks the writer out. Today, if the reader has finished file 2 when the files move up, the old file 1 becomes file 2 behind its back and its lines are missed. Going the other way, the reader finishes the live file, that file becomes number 1, and the same lines would be read again. Duplicates would be a new fault, so I have to deal with them.

The journal is append-only, so a moved file still begins with all the text I read from it, perhaps with more lines after that. I therefore keep the text of the last file taken in current and skip the next file if it starts with that text. Suppose the live file is read as C, then it rotates: file 1 now begins with C and is skipped, and the former file 1, holding A and B, is found at number 2. Ordinary files differ within their first line, so the comparison normally ends after a few bytes. An empty current is excluded, since every text begins with it.

The check covers one rotation between neighbouring reads. Two in that gap would require a whole file to be filled while one file is being scanned, which I consider too unlikely to justify more machinery. The price is that two texts can be in memory at once instead of one. Each is capped by kMaxReadBytes, and the journal files are normally far smaller than that, because the writer's default limit is 1 << 20 bytes.

The collected lines go into a vector, which std::reverse turns round and which is returned directly. That also avoids copying each string out of the deque at the end. A limit of 0 still gives an empty result, because neither loop runs, and a negative keep still reads nothing. The signature is untouched, so the console's call with kJournalKeep and kJournalLimit works as before.

A test should pin the result rather than the speed. It should write enough lines to fill several files, then compare a small limit with the tail of an unlimited read, including a limit that spans two files. Further cases worth having are a file with an unfinished last line, a line with a nested or repeated "time", a line that is not JSON, and a clock that goes back under a since. The rotation case can be imitated by making file 1 start with the live file's whole text and checking that its lines come out once.

@@ -2,8 +2,10 @@
  * Appends one JSON object per line to a journal file and reads such lines back from the file and
  * its numbered old copies. Append converts the code-page fields to UTF-8, lets Rotate move the
  * files up one number when the new line would not fit, and then writes. ReadJournal goes from the
- * highest number down to the live file, so lines come out in the order they were written. Writer
- * and reader share only the files and the naming by RotatedJournal; no lock stands between them.
+ * live file up to the highest number, and in each from the last line to the first, until it has
+ * enough lines; then it turns them round into the order they were written. Writer and reader share
+ * only the files and the naming by RotatedJournal; no lock stands between them, so the reader
+ * looks out for a file that moved up while it was reading.
  */
 #include "remote/web/journal.h"
 
@@ -11,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "remote/web/board_files.h"
@@ -25,6 +27,63 @@
 
 // A journal file larger than this is not read by the console (a rotated file never is).
 constexpr size_t kMaxReadBytes = 64u << 20;
+
+// Receives the parser's events for one journal line and keeps only the "time" of the outermost
+// object, so that no JSON value is built for a line. Of several members named "time" the last one
+// counts, as it would in a parsed object. The function names are those the parser calls.
+struct TimeFinder {
+  std::string time;
+  bool found = false;    // the last "time" met so far holds a string
+  bool at_time = false;  // the next value belongs to a "time" of the outermost object
+  int depth = 0;         // how many objects and arrays are open
+
+  bool key(std::string& name) {
+    at_time = depth == 1 && name == "time";
+    if (at_time) found = false;
+    return true;
+  }
+  bool string(std::string& value) {
+    if (at_time) {
+      time = std::move(value);
+      found = true;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) { return Open(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  // JSON text has no binary values, but the parser's interface asks for this function.
+  template <typename Bytes>
+  bool binary(Bytes&) { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+
+  // Strings inside a nested value are not the time, even when the value itself is named "time".
+  bool Open() {
+    at_time = false;
+    ++depth;
+    return true;
+  }
+  bool Close() {
+    --depth;
+    return true;
+  }
+};
+
+// False for a line that is not a JSON object or has no string named "time".
+bool TimeOfLine(std::string_view line, std::string* time) {
+  TimeFinder finder;
+  if (!nlohmann::json::sax_parse(line, &finder) || !finder.found) return false;
+  *time = std::move(finder.time);
+  return true;
+}
 
 // A failed conversion gives an empty string, so a bad name leaves an empty field. This matters
 // because dump() throws on a string that is not UTF-8.
@@ -36,10 +95,9 @@
 // Brings both spellings of a time to the blank form, so that string comparison orders them. Since
 // 'T' sorts after a blank, 08:00:00 written with a 'T' would otherwise count as later than
 // 09:00:00 of the same day.
-std::string NormalTime(std::string_view time) {
-  std::string t(time);
-  if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
-  return t;
+std::string NormalTime(std::string time) {
+  if (time.size() > 10 && time[10] == 'T') time[10] = ' ';
+  return time;
 }
 
 }  // namespace
@@ -117,30 +175,35 @@
 
 std::vector<std::string> ReadJournal(const std::string& path, int keep, std::string_view since,
                                      size_t limit) {
-  const std::string after = NormalTime(since);
-  std::deque<std::string> lines;
-  for (int n = keep; n >= 0; --n) {
+  const std::string after = NormalTime(std::string(since));
+  std::vector<std::string> lines;  // newest first, until they are turned round at the end
+  std::string current;             // the text of the last file whose lines were taken
+  // Newest file first, so that no file is read once the limit is reached.
+  for (int n = 0; n <= keep && lines.size() < limit; ++n) {
     std::string text;
     if (ReadFile(n == 0 ? path : RotatedJournal(path, n), kMaxReadBytes, &text) != FileResult::Ok)
       continue;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) break;  // a line still being written
-      const std::string_view line(text.data() + start, end - start);
-      start = end + 1;
-      // With false as the third argument a bad line gives a discarded value instead of an
-      // exception, and is_object() then turns it away.
-      const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-      if (!entry.is_object() || !entry.contains("time") || !entry["time"].is_string()) continue;
-      if (!after.empty() && NormalTime(entry["time"].get<std::string>()) <= after) continue;
+    // A rotation since the last read has moved that file up to this number, perhaps with more
+    // lines at its end. Its lines are taken already; the file due now is at the next number.
+    if (!current.empty() && text.compare(0, current.size(), current) == 0) continue;
+    current = std::move(text);
+    // What stands after the last line end is a line still being written.
+    size_t end = current.rfind('\n');
+    while (end != std::string::npos && lines.size() < limit) {
+      const size_t previous = end == 0 ? std::string::npos : current.rfind('\n', end - 1);
+      const size_t start = previous == std::string::npos ? 0 : previous + 1;
+      const std::string_view line(current.data() + start, end - start);
+      end = previous;
+      std::string time;
+      if (!TimeOfLine(line, &time)) continue;
+      // A time that is too old does not end the search: when the board's clock has been set back,
+      // a line written earlier may carry a later time.
+      if (!after.empty() && NormalTime(std::move(time)) <= after) continue;
       lines.emplace_back(line);
-      // A sliding window over all files: with limit 2, reading A, B, C leaves B and C, and no more
-      // than limit + 1 lines are ever held.
-      if (lines.size() > limit) lines.pop_front();
     }
   }
-  return {lines.begin(), lines.end()};
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace remote::web
